The store fuzzer's last checks can pass without checking anything. After recording a command, and again after updating a line, it compares the current sheet only if that sheet loads. A store that made a readable sheet unreadable would therefore go unnoticed. When the sheet does load, the first check looks only at the line count and the second only at the last line's text and change mark. A sheet that loaded before a command should have to load after it, with exactly the expected lines and last sequence number, and a refused command should leave both as they were.

The end of the fuzz target is meant to show that a store filled with arbitrary rows still takes commands. It records one "add", reloads the current sheet, and when that write was stored it sends a second "add" that rewrites the line just written. Both reloads sit inside `if (const auto after = store.LoadCurrent())`, so an empty result skips every check in the block. `LoadCurrent` returns nothing when the sheet cannot be used, which is exactly the outcome a broken write would produce.

The condition is there for a legitimate reason. The rows come from the fuzzer, so the sheet may be unusable before any command runs, and then an empty result afterwards proves nothing. The present code does not separate that case from a sheet that loaded fine and was then broken by `Record`. The first `LoadCurrent` call already knows which case it is, but only the line count and the last sequence number are carried forward from it.

The comparisons are also weaker than their messages suggest. The first one checks `after->lines.size()` against the old count plus one or plus zero. "A refused command changed the sheet" therefore fires only when the number of lines changes, not when a text, a mark or a note does. The second one looks at the text and the `changed` flag of the last line, so damage to an earlier line passes.

Take a sheet with the lines "5" and "7" and last sequence 2. The fuzzer records sequence 3 with `keepLines` 2 and the line "1". Suppose a faulty store also overwrote "5" with "9". Today the size is 3, which equals 2 + 1, and the check passes. With the whole list compared, the expected "5", "7", "1" differs from "9", "7", "1" and the fuzzer aborts. If the same fault made the sheet unloadable, today's block would be skipped without a word, whereas the new check aborts because the sheet loaded at the start.

I therefore keep the loaded lines themselves instead of their count, together with a flag saying whether the sheet loaded. The vector then serves as the model of what the sheet should hold: a stored command appends its line, a refused one leaves the vector alone, and the update replaces its last element. `StoredLine` has a defaulted `operator==`, so comparing two vectors covers each field, including the note and the original text, without a list of fields to maintain here.

Both reloads need the same logic, so I put it in one helper, `CheckCurrent`, beside `CheckSheet`. It takes the flag, the expected lines, the expected last sequence and the message for differing lines, and it returns whether the sheet loaded. The return value matters for the second call: a sheet that was unusable at the start but loads after the first command must also load after the update. Passing the initial flag twice would miss that case.

I considered simply requiring `LoadCurrent` to succeed after every stored command. That would be stricter, but it assumes that recording on a sheet the store could not load always repairs it. The interface only says that the caller then starts empty and records a baseline. It does not say that every damaged field gets rewritten, so I keep the tolerance for that case. If such a sheet does load, its lines are still compared, starting from an empty expected list, which matches the `keepLines` of 0 that was sent.

The last sequence number needs no separate branch for the refused case. The fuzzer accepts `Refused` only when the sequence is `INT64_MAX`, and for that value `change.command.sequence` is set to the same number rather than incremented. So the sheet's last sequence should equal `change.command.sequence` whether the command was stored or refused. For a sheet at 2 the expected value is 3 after the first command and 4 after the update. For a sheet at `INT64_MAX` it stays `INT64_MAX`, and the update is not attempted.

`keepLines` now comes from the vector's size instead of the summary's line count. The two agree, because `CheckSheet` has already required them to be equal for the sheet just loaded. The update's position is its own `keepLines`, which is the place of the last line, and the vector cannot be empty there because that branch runs only after a stored command has appended to it. The updated sheet now also goes through `CheckSheet`, which today runs on the sheets loaded before the first command and on the sheet after it, but not after the update.

None of this consumes fuzz data, so an existing input fills the store with the same rows and sends the same two commands as before. The inputs worth keeping in the corpus are a sheet with several valid lines, a sheet at `INT64_MAX`, and a current sheet that does not load. They exercise the full comparison, the refused path and the remaining tolerance. I expect the store to satisfy the stricter checks, since they follow from its documented behaviour, but a run over the kept inputs still has to confirm it.

@@ -1,6 +1,7 @@
 // Fills a tape store with rows of any values (wrong types, out-of-range codes, gaps, missing
 // rows, stray rows, damaged meta) and checks that restoring never crashes, refuses what it
-// cannot use, hands out only records that hold, and that the store still takes new commands.
+// cannot use, hands out only records that hold, and that the store still takes new commands and
+// gives back the lines they leave.
 // Half the inputs fill a store of the first format version instead (one made by that version),
 // which opening migrates: whole, with the old file copied as it was, or not at all.
 
@@ -191,6 +192,23 @@
     }
 }
 
+// The current sheet after a command: exactly `lines`, with `sequence` as its last. Only a sheet
+// that did not load before the command may fail to load after it, since its rows may have been
+// unusable from the start. Returns whether it loaded.
+bool CheckCurrent(TapeStore& store, bool loadedBefore, const std::vector<StoredLine>& lines,
+                  std::int64_t sequence, const char* linesDiffer) {
+    const auto current = store.LoadCurrent();
+    if (!current) {
+        Require(!loadedBefore, "a sheet that loaded before a command does not load after it");
+        return false;
+    }
+    CheckSheet(*current);
+    Require(current->lines == lines, linesDiffer);
+    Require(current->summary.lastSequence == sequence,
+            "the sheet's last sequence is not that of its last command");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -219,11 +237,14 @@
                 "the copy of the old store differs from it");
         RequireWholeMigration(path);
     }
-    std::int64_t lines = 0;
+    // What the current sheet should hold, kept up to date with the commands recorded below.
+    std::vector<StoredLine> lines;
     std::int64_t sequence = 0;
+    bool loads = false;
     if (const auto current = store.LoadCurrent()) {
         CheckSheet(*current);
-        lines = current->summary.lineCount;
+        loads = true;
+        lines = current->lines;
         sequence = current->summary.lastSequence;
     }
     for (const SheetSummary& summary : store.ListSheets()) {
@@ -246,7 +267,7 @@
     SheetChange change;
     change.command.sequence = sequence == INT64_MAX ? sequence : sequence + 1;
     change.command.name = "add";
-    change.keepLines = lines;
+    change.keepLines = static_cast<std::int64_t>(lines.size());
     change.lines.push_back(StoredLine{"1", 2, 0, false, std::nullopt, std::nullopt, false});
     const WriteResult result = store.Record(change);
     Require(
@@ -254,26 +275,25 @@
         "the store did not take a command that fits");
     // A stored command adds its line; a refused one (a sheet at the last sequence number there
     // is) leaves the sheet as it was.
-    if (const auto after = store.LoadCurrent()) {
-        CheckSheet(*after);
-        const bool stored = result == WriteResult::Stored;
-        Require(after->lines.size() == static_cast<std::size_t>(lines) + (stored ? 1 : 0),
-                stored ? "the command's line is missing" : "a refused command changed the sheet");
-    }
+    const bool stored = result == WriteResult::Stored;
+    if (stored) {
+        lines.push_back(change.lines.back());
+    }
+    // Refused or stored, the command's sequence is the sheet's last one: see its choice above.
+    loads = CheckCurrent(store, loads, lines, change.command.sequence,
+                         stored ? "the command's line is missing or another line changed"
+                                : "a refused command changed the sheet");
     // A correction that keeps the length: the line just written is updated where it stands.
     if (result == WriteResult::Stored && sequence < INT64_MAX - 1) {
         SheetChange update;
         update.command.sequence = sequence + 2;
         update.command.name = "add";
-        update.keepLines = lines + 1;
-        update.updates.push_back(
-            {lines + 1, StoredLine{"2", 2, 0, false, std::nullopt, std::nullopt, true}});
+        lines.back() = StoredLine{"2", 2, 0, false, std::nullopt, std::nullopt, true};
+        update.keepLines = static_cast<std::int64_t>(lines.size());
+        update.updates.push_back({update.keepLines, lines.back()});
         Require(store.Record(update) == WriteResult::Stored, "the store did not update its line");
-        if (const auto after = store.LoadCurrent()) {
-            Require(!after->lines.empty() && after->lines.back().text == "2" &&
-                        after->lines.back().changed,
-                    "the updated line did not read back");
-        }
+        CheckCurrent(store, loads, lines, update.command.sequence,
+                     "the updated line did not read back or another line changed");
     }
     return 0;
 }
